The tmux screen test checks that /quit ends tavik with status 0 and restores the terminal, but it says nothing about the connections tavik made to the core. If a helper process outlived the program and kept one of them open, the test would still pass. After /quit, the test should also require that tavik did connect through the port 9100 forwarder and that the connections forwarded for it come to an end within the usual waiting time. When one stays open, the failure should show the beginning of what was sent on it, so that the request behind it can be recognised.

After /quit the test waits for the pane to be dead, expects the exit status "0\n" and then examines the bytes written to the terminal. All of that concerns the process that tmux started and its output. None of it concerns the sockets, so a child process that inherited a connection and survived the program would go unnoticed. The exit status would still be "0\n" and the terminal sequences would still be in order.

The `Forwarder` is the natural place to observe this, because it holds the tavik side of each connection it pipes. `pump` already learns when either side ends: `read` returns 0 or less, or `write` comes up short, then `done` is set and both descriptors are closed. At present that knowledge disappears with the thread, since `ok()` is the only thing the class reports. I only need to keep a record while a pipe runs and let the test read it.

The fake core offers an alternative, because its connection records carry a `closed_by_client` flag. I prefer the forwarder for two reasons. A fake server in the middle of a scripted pause probably does not notice a close until the pause is over, whereas `pump` polls both sockets independently of any script. The forwarder also handles a connection that ends from the core's side in the same way, so the question stays simply whether the pipe is still running.

A bare counter of running pipes would be enough to fail the test, but the message would then say only that one connection is left. I therefore keep a map from the accepted descriptor to the first bytes tavik sent on it. `pump` receives the accepted descriptor as `a`, and index 0 of its poll array is that side, so only reads with `i == 0` are recorded. The text is limited to 200 bytes. If a connection sends 150 bytes and then 100, the record takes all 150 and then 50 of the next chunk; a single 500-byte read contributes its first 200. The subtraction cannot underflow, because the stored size never exceeds the limit.

Two orderings matter here. The entry has to exist before the pump thread starts, so that a connection which has sent nothing yet already counts as open. It also has to be erased before `::close(a)`, because once the descriptor is closed the next `accept` can return the same number. Erasing afterwards could then delete the record of a new connection. The pump threads, the accept thread and the test thread all touch the map, so a mutex guards it; the count of accepted connections is a plain atomic.

An empty map alone proves little, since it is also empty when nothing ever connected. The test therefore first expects `accepted()` to be greater than 0. It counts connections that were also joined to the core, because the increment comes after the `connect` check. With a healthy program that makes three connections, `accepted()` is 3 and `still_open()` becomes empty once the pumps have read the end of each socket. If one of the three is held by a leftover process, the present test passes, while the new expectation fails and prints the one recorded request prefix.

The pipes do not finish at the very instant the pane is reported dead, because each pump still has to wake up and read the end of the stream. Checking once would be a race, so I use `eventually`, which polls for up to ten seconds by default. I use `EXPECT_TRUE` rather than an assertion, so the terminal checks below still run and report their own result. The check sits directly after the exit status, where the program is known to have ended.

The forwarding itself stays as it is: the same bytes are read and written, and the same conditions end a pipe. Recording happens between the read and the write and only copies from the buffer. I rely on tavik leaving no process behind when it quits, which is probably what is intended, and this is exactly the behaviour the new expectation pins down.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,15 @@
     ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many connections were piped to the target so far.
+  int accepted() const { return accepted_; }
+  // The beginning of what the client sent on each connection that has not ended yet.
+  std::vector<std::string> still_open() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto& entry : open_) out.push_back(entry.second);
+    return out;
+  }
 
  private:
   void loop() {
@@ -74,9 +86,21 @@
         ::close(s);
         continue;
       }
+      {
+        std::lock_guard lock(mutex_);
+        open_.emplace(c, "");
+      }
+      ++accepted_;
       pipes_.emplace_back([this, c, s] { pump(c, s); });
     }
   }
+  // Keeps the first kNoted bytes that the client sent.
+  void note(int client, const char* bytes, size_t n) {
+    std::lock_guard lock(mutex_);
+    std::string& sent = open_[client];
+    sent.append(bytes, std::min(n, kNoted - sent.size()));
+  }
+  // `a` is the client's side, `b` the target's.
   void pump(int a, int b) {
     char buf[8192];
     while (!stop_) {
@@ -86,13 +110,23 @@
       for (int i = 0; i < 2 && !done; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        if (i == 0 && n > 0) note(a, buf, size_t(n));
         if (n <= 0 || ::write(p[1 - i].fd, buf, size_t(n)) != n) done = true;
       }
       if (done) break;
     }
+    {
+      // Before the close: the next accept may get the same descriptor number.
+      std::lock_guard lock(mutex_);
+      open_.erase(a);
+    }
     ::close(a);
     ::close(b);
   }
+  static constexpr size_t kNoted = 200;
+  mutable std::mutex mutex_;
+  std::map<int, std::string> open_;  // by the client's descriptor; guarded by mutex_
+  std::atomic<int> accepted_{0};
   int fd_ = -1;
   uint16_t target_;
   bool ok_ = false;
@@ -154,6 +188,10 @@
   ASSERT_TRUE(tmux.wait_dead()) << tmux.screen();
   // It ended normally.
   EXPECT_EQ(tmux.exit_status(), "0\n");
+  // It reached the core through the forwarder, and no process of it keeps a connection open.
+  EXPECT_GT(fwd.accepted(), 0);
+  EXPECT_TRUE(eventually([&] { return fwd.still_open().empty(); }))
+      << "still open: " << ::testing::PrintToString(fwd.still_open());
   // The last things written: mouse reporting off, the main screen back, the cursor shown.
   std::string out = tmux.output();
   size_t mouse_off = out.rfind("\x1b[?1006l"), main_screen = out.rfind("\x1b[?1049l"), cursor = out.rfind("\x1b[?25h");
